The parser tests pad a short edition 2 reply to the full block with zeros only. An I2C line that nobody drives reads as ones, so a controller that stops early probably leaves FF in the rest of the block, and FF is also the byte that opens a frame. Please run the cases shared by both editions against such an FF tail too. Also cover a frame preceded by two and by three FF bytes, a reply cut at every byte and then followed by a whole frame in the same record, and what edition 2 keeps when the length field is missing and FF follows.

Parse2 exists because edition 2 takes no length and always scans a whole block, which is kLightingReplyBlock or 413 bytes. A shorter reply has to be extended first, and today the extension is always 0x00. That keeps the read inside the vector, but it also decides what the parser sees after the reply. Zero is the mildest choice, because it never matches the FF that opens a frame or the FF that opens the trailer.

On a real bus the filler is more likely to be FF. I2C lines are pulled up, so bytes clocked in while no device drives the data line read as ones. FF is the first byte of a frame and the first byte of the trailer, so an FF tail sends the parser through different states than a zero tail does. The shared entry "frame at offset 0 of a block" does put FF behind a frame, but it is a success case. The failing entries beside it, such as "trailer FF 54", meet only zeros in edition 2.

A reply cut right after the command byte shows the difference. It is 9 bytes long and lacks the length field. With the present padding, both length bytes are 00, so the trailer is due at index 11. That byte is 00 as well, and the parser restarts. With FF padding the same 9 bytes announce 0xFFFF, or 65535, payload bytes. The scan then takes the remaining 402 bytes of the block as payload and runs out of input. Both calls return 0, but the second leaves a large partial frame in the record. I want that state pinned, since a caller still has to release it.

I add the FF tail as a third row in kVariants instead of writing separate FF copies of the cases. The Variant struct already puts the parsers behind one signature, so every test that loops over the table picks up the new row without being touched. The padding moves into ParseBlock, which takes the fill byte, and Parse2 keeps its name and its zeros. Replacing zeros with FF outright would be shorter, but it would lose the zero-tail coverage that exists now. The comment above Variant mentions only zeros, so it has to change as well.

The shared expectations should hold under the new row. A frame completes only on FF followed by 55, and a tail made of FF alone can supply the first of these but never the second. A complete frame is found before the tail matters. The new row uses kLightingPayloadCap2, because it calls the same edition 2 parser.

Leading FF bytes deserve their own entries. The table already says that FF FF AA is no start: the second FF fails the AA check, and the restart drops it. It follows that FF bytes in front of a frame are used up in pairs. With two of them, the frame's own FF is a fresh start and the frame is found. With three, the third is taken as the start, the frame's own FF is dropped, and the result is 0. This may look odd, but it is the existing rule carried one step further, and I only record it.

For truncation I cut a 33-byte frame at every length from 0 to 32 and expect 0 from each variant. The payload is Counting(20), whose values stop at 0x13, so the only 55 is the last byte, which each cut leaves out. I then parse the whole frame into the same record. That second step matters because a cut can leave a partly filled buffer, and the parser must release it and start clean. Command and payload are both compared afterwards.

The cut after the command byte gets a separate check through Parse2High, since only an FF tail produces that result. It expects Length 0xFFFF and 402 bytes of FF, which is the block size less the 11 bytes before the payload. This stays below the edition 2 cap of 537, so the cap plays no part in it. Only test code changes, and no existing expectation is relaxed.

@@ -67,8 +67,8 @@
     return p.Buffer ? Bytes(p.Buffer, p.Buffer + n) : Bytes();
 }
 
-// Both parsers behind one signature; edition 2 gets the reply padded with
-// zeros to its fixed block size.
+// Both parsers behind one signature; edition 2 gets the reply padded to its
+// fixed block size, in one variant with zeros and in another with FF.
 struct Variant {
     const char* name;
     int (*parse)(LightingPacket*, const Bytes&);
@@ -80,20 +80,33 @@
     return ParseLightingPacket(p, reply.data(), reply.size());
 }
 
-int Parse2(LightingPacket* p, const Bytes& reply)
+int ParseBlock(LightingPacket* p, const Bytes& reply, uint8_t fill)
 {
     Bytes block = reply;
     // Edition 2 takes no length and scans a whole block of 413 bytes, so a 14-byte reply would be
     // read past its end without the padding. A longer reply stays as it is; only its first block
     // is scanned.
     if (block.size() < kLightingReplyBlock)
-        block.resize(kLightingReplyBlock, 0x00);
+        block.resize(kLightingReplyBlock, fill);
     return ParseLightingPacket2(p, block.data());
+}
+
+int Parse2(LightingPacket* p, const Bytes& reply)
+{
+    return ParseBlock(p, reply, 0x00);
+}
+
+// An I2C line that nobody drives reads as ones, so a controller that stops early leaves FF in the
+// rest of the block.
+int Parse2High(LightingPacket* p, const Bytes& reply)
+{
+    return ParseBlock(p, reply, 0xFF);
 }
 
 const Variant kVariants[] = {
     {"edition3", Parse3, kLightingPayloadCap},
     {"edition2", Parse2, kLightingPayloadCap2},
+    {"edition2, FF tail", Parse2High, kLightingPayloadCap2},
 };
 
 // --- builder ---------------------------------------------------------------
@@ -236,6 +249,9 @@
         {"FF then non-AA restarts, later frame found", Cat({{0xFF, 0x12}, frame}), 1, 0x42, {1, 2, 3}},
         {"FF x AA is no start", afterFf12, 0, 0, {}},
         {"FF FF AA is no start", afterFf, 0, 0, {}},
+        // Leading FF bytes are used up in pairs, so an even number of them does no harm.
+        {"two FF before a frame", Cat({Bytes(2, 0xFF), frame}), 1, 0x42, {1, 2, 3}},
+        {"three FF before a frame", Cat({Bytes(3, 0xFF), frame}), 0, 0, {}},
         {"trailer FF 54", badTrailer, 0, 0, {}},
         {"payload not followed by FF", Cat({Bytes(frame.begin(), frame.end() - 2), {0x00, 0x55}}), 0, 0, {}},
         {"clean start after a bad trailer", Cat({badTrailer, Wire(0x43, {0x09, 0x08})}), 1, 0x43, {0x09, 0x08}},
@@ -337,6 +353,35 @@
     }
 }
 
+TEST(ParseLightingPacket, CutAtEveryByteGivesZeroAndLeavesTheRecordUsable)
+{
+    // The only 55 in this frame is its last byte, so no cut can complete, whether zeros or FF
+    // fill the rest of the block.
+    const Bytes f = Wire(0x2B, Counting(20));
+    for (const Variant& v : kVariants) {
+        for (size_t cut = 0; cut < f.size(); ++cut) {
+            SCOPED_TRACE(std::string(v.name) + ", cut at " + std::to_string(cut));
+            Packet p;
+            EXPECT_EQ(v.parse(&p, Bytes(f.data(), f.data() + cut)), 0);
+            // Whatever the cut frame left in the record must not disturb the next one.
+            ASSERT_EQ(v.parse(&p, f), 1);
+            EXPECT_EQ(p.Command, 0x2B);
+            EXPECT_EQ(PayloadOf(p, p.Length), Counting(20));
+        }
+    }
+}
+
+TEST(ParseLightingPacket, Edition2TakesAMissingLengthFromTheFfTail)
+{
+    // Nine bytes end with the command. The tail then announces FFFF, and the rest of the block
+    // is stored as payload.
+    const Bytes f = Wire(0x2B, Counting(20));
+    Packet p;
+    EXPECT_EQ(Parse2High(&p, Bytes(f.data(), f.data() + 9)), 0);
+    EXPECT_EQ(p.Length, 0xFFFF);
+    EXPECT_EQ(PayloadOf(p, kLightingReplyBlock - 11), Bytes(kLightingReplyBlock - 11, 0xFF));
+}
+
 TEST(ParseLightingPacket, NullRecordOrBytesGiveZero)
 {
     const Bytes f = Wire(1, {2});
